The main screen can get midnight wrong in two ways. The clock and the date line are read from the DOS clock at two separate moments, so a redraw at midnight can show 11:59p beside the next day's date. And when midnight passes between a click on the clock's hours or minutes and the TIME command that the click runs, the new time lands on the following day, which leaves the DOS clock a day ahead. The time and date drawn together should belong to the same moment, and a click should leave the date it was made on. Clicks at other times should behave as they do now.

draw_clock_and_date starts with two calls, m.clock.time_text() and then m.clock.date_text(). Each call asks the clock for its own current value, and nothing ties the two together. For almost the whole day this makes no difference, because the date is the same at both calls. It matters only when midnight falls between them.

Take a redraw at the very end of March 4. The first call returns 23:59:59, and the second, a moment later, returns 03-05-2025. The present lines then draw 11:59p above a date line for March 5. That combination is almost a day in the future, and it stays on the screen until the clock is next drawn. With one reading, the same redraw shows either 11:59p with March 4 or 12:00a with March 5, and both are true.

The clicks have a related problem with a more lasting effect. adjust_hour and adjust_minute read the time, build a TIME line from it and pass that line to set_clock, which hides the pointer, moves the cursor and only then runs the command. TIME carries no date, so it most likely applies to whatever day the DOS clock shows when it runs. If midnight has passed since the reading, that day is the next one.

For example, take a click of -1 on the hours, read at 23:59:59 on March 4. The line asks for 22:59:59. If TIME runs just after midnight, the present code leaves the clock at 22:59:59 on March 5, about 23 hours ahead instead of one hour back. The DOS clock is kept as an offset from the host clock, and that offset is saved whenever TIME or DATE moves it, so the wrong day also survives the end of the program. With the new lines the date goes back to March 4, and the clock reads 22:59:59 on the day of the click.

For the drawing, the Clock class already offers what I need: now() returns a DosDateTime with the date and the time together. clock_text, weekday_name and month_name take texts, and the first two are used by the tests in that form, so I keep their signatures and format the single reading into the same HH:MM:SS and MM-DD-YYYY forms. The alternative is to read the date, the time and the date again until both dates agree. That also works, but it is a loop for something one call already gives.

For the clicks, one reading is not enough, because the command still runs later than the reading. I considered sending a DATE line along with every click, but that would touch the date thousands of times for a case that needs it almost never, and any message from DATE would land on the message line. I therefore leave the TIME command as it is and look at the date afterwards. The date is put back with m.clock.set_date, which moves the offset just as TIME does and never sets the host clock.

A plain comparison of the dates before and after the command would be wrong, however. A click of +1 on the hours at 22:59:59 asks for 23:59:59, and the clock may properly run past midnight before I look at it. The date has then changed for a good reason, and putting the old one back would set the clock back a whole day. So the check has to tell midnight passing before TIME from midnight passing after it.

The reading itself separates the two cases. Midnight can fall between the reading and the command only if the reading lies in the last minute of the day, assuming the command starts within that minute. From 23:59 a click leads to 22:59, 0:59, 23:58 or 23:00, since the hours and the minutes each wrap on their own. Even the closest of these, 23:58:59, is a minute short of midnight. So after a reading in that minute, a changed date means that midnight came first, and for any other reading I leave the date alone.

One more case needs care. TIME might refuse its line, in which case the clock simply keeps running and the new day is correct. I compare offset_seconds() from before and after the command to recognise this: an unchanged offset means that TIME set nothing, so the date must stay. When TIME has set the clock on the wrong day, the offset has always moved by at least about an hour, so this test cannot hide the case I want to repair.

The date has to be put back before set_clock calls draw_clock_and_date, otherwise the screen would still show the wrong day after the repair. If run_command raises an error, the check is skipped along with the redraw, as the rest of set_clock is today. The order of hiding the pointer, placing the cursor and showing the pointer again stays the same, and so does the return to Next::LoopHead.

Formatting the texts here duplicates a little of what Clock does, so the two must agree: two digits with leading zeros for everything but the year, and four for the year. clock_text, weekday_name and month_name most likely pick their parts by position, so a missing zero would shift every part after it. That is why the padding goes through one small helper, and why the comment above the formatters names the Clock functions whose form they follow.

A test should use a host clock that it can move between calls. One case lets midnight pass between the reading and TIME for a click of -1 on the hours, and expects 22:59:59 on the old date. A second clicks +1 at 22:59:59, lets the clock run past midnight after TIME, and expects the new date to stand. A third draws with the host clock stepping over midnight and checks that the time and the date line agree. An ordinary click at midday should still move only the time.

@@ -1,7 +1,13 @@
 // The time and the date on the main screen, and the clicks on the clock
 // that set the DOS clock through the TIME command (the installation's own
-// clock: the host's is never touched).
+// clock: the host's is never touched). A time and a date that belong together
+// come from one reading of the clock, and a click keeps the date it was made
+// on, also when midnight passes before its TIME command runs.
 #include "menu/clock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "menu/main_screen.h"
 #include "menu/qtmenu_state.h"
@@ -29,6 +35,26 @@
     const int k = year % 100, j = year / 100;
     const int h = (day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
     return (h + 6) % 7;
+}
+
+// A number with leading zeros up to width digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The texts of one reading of the DOS clock, in the forms of
+// Clock::time_text ("HH:MM:SS") and Clock::date_text ("MM-DD-YYYY").
+std::string time_text_of(const qt::DosDateTime& at) {
+    return padded(at.hour, 2) + ":" + padded(at.minute, 2) + ":" + padded(at.second, 2);
+}
+
+std::string date_text_of(const qt::DosDateTime& at) {
+    return padded(at.month, 2) + "-" + padded(at.day, 2) + "-" + padded(at.year, 4);
+}
+
+bool same_date(const qt::DosDateTime& a, const qt::DosDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
 }
 
 void draw_clock_and_date(qt::Machine& m, QtMenu& s) {
-    const std::string time = m.clock.time_text();
-    const std::string date = m.clock.date_text();
+    // One reading for both: read apart, midnight between them would show
+    // the last minute of a day with the date of the next.
+    const qt::DosDateTime now = m.clock.now();
+    const std::string time = time_text_of(now);
+    const std::string date = date_text_of(now);
     on_background(m, s, s.colours.names);
     m.console.print_at(kClockRow, 67, rep(' ', 7));
     m.console.print_at(kClockRow, 68, clock_text(time));
@@ -89,12 +118,31 @@
 
 namespace {
 
-// Runs a TIME command line for a click on the clock and draws the clock
-// again; the command's own messages, if any, land on the message line.
-Next set_clock(qt::Machine& m, QtMenu& s, const std::string& line) {
+// Puts the date of a click back when midnight passed between the click's
+// reading of the clock and its TIME command, which then set the time on the
+// next day. offset_before is the clock's offset before the command.
+void keep_click_date(qt::Machine& m, const qt::DosDateTime& clicked, std::int64_t offset_before) {
+    // Only a reading in the last minute of the day can be overtaken so. The
+    // hours and the minutes wrap on their own, so a click in that minute
+    // sets a time at least a minute short of midnight: a new date after it
+    // is not the set clock running on into the next day.
+    if (clicked.hour != 23 || clicked.minute != 59) return;
+    // A refused TIME command set nothing: the new date is the right one.
+    if (m.clock.offset_seconds() == offset_before) return;
+    if (!same_date(m.clock.now(), clicked)) {
+        m.clock.set_date(clicked.year, clicked.month, clicked.day);
+    }
+}
+
+// Runs a TIME command line for a click on the clock, made from the reading
+// `clicked`, and draws the clock again; the command's own messages, if any,
+// land on the message line.
+Next set_clock(qt::Machine& m, QtMenu& s, const qt::DosDateTime& clicked, const std::string& line) {
     hide_pointer(m);
     m.console.locate(8, 4);
+    const std::int64_t offset_before = m.clock.offset_seconds();
     m.run_command(line);
+    keep_click_date(m, clicked, offset_before);
     m.console.print_at(kClockRow, 67, rep(' ', 7));
     draw_clock_and_date(m, s);
     show_pointer(m);
@@ -104,11 +152,13 @@
 }  // namespace
 
 Next adjust_hour(qt::Machine& m, QtMenu& s, int delta) {
-    return set_clock(m, s, hour_command(m.clock.time_text(), delta));
+    const qt::DosDateTime clicked = m.clock.now();
+    return set_clock(m, s, clicked, hour_command(time_text_of(clicked), delta));
 }
 
 Next adjust_minute(qt::Machine& m, QtMenu& s, int delta) {
-    return set_clock(m, s, minute_command(m.clock.time_text(), delta));
+    const qt::DosDateTime clicked = m.clock.now();
+    return set_clock(m, s, clicked, minute_command(time_text_of(clicked), delta));
 }
 
 void clock_hint(qt::Machine& m, QtMenu& s) {
